After Esc stops a deep frame, the interface freezes until the last worker returns: window events go unhandled and the picture stays as it was. Keep the windows responsive and the partial picture refreshing during that wait, because a slow worker can make the program look hung.

When Esc is seen, `State.StopRequest` is set and the calling thread loops on `running.load() > 0` with nothing but `SleepMilliseconds(10)` inside. `PumpMessages` runs just before this branch and once more after the loop, so no event is handled in between. How long that lasts depends on how soon the work function notices `StopRequest`. With arbitrary-precision pixels this is probably not always instant, and it is exactly when the user looks for a reaction to the key.

I want the wait to serve the windows in every 10 ms round and to show `FrameImage` again whenever more than 4000 ms have passed since the last refresh. Passing in `lastDisplay` continues the existing rhythm instead of starting a new one. Simply leaving the branch and letting the ordinary rounds finish the job would be less clear, since they also deal with Esc and progress, which no longer matter once the stop is requested. A separate helper next to `Pause` keeps the stop branch short. I leave the title alone, because its text comes from the caller's function.

The order of the state changes must hold: `FrameAborted` and `MovieMode` are still written only after the count reaches zero. Handling events before `FrameAborted` is set is not new, because the pump after the loop already does so. That pump has to stay, since the wait may run no round at all. Event handlers can now run while workers are still finishing, but the pump ahead of the Esc branch already allows that.

Suppose a worker needs 6000 ms to return and the last refresh was 3000 ms before the wait begins. At present the thread sleeps through roughly 600 rounds and then pumps once. With the change it pumps in each round and refreshes the picture shortly after 1000 ms and again shortly after 5000 ms. If all workers have already returned, both versions skip the loop and pump once. A test with a fake platform should hold one worker back after Esc, check that `PumpMessages` is called before it is released, and check that `FrameAborted` is still 0 during those calls.

@@ -52,6 +52,22 @@
         SleepMilliseconds(1);
 }
 
+// After Esc: returns once every started worker has returned. Until then the windows keep getting
+// their turn, and the picture is shown again every four seconds, counted from `lastDisplay`.
+void AwaitStoppedWorkers(const RelaxedAtomic<int32_t>& running, uint64_t lastDisplay)
+{
+    Platform& platform = CurrentPlatform();
+    while (running.load() > 0) {
+        SleepMilliseconds(10);
+        const uint64_t now = TickMilliseconds();
+        if (now - lastDisplay > 4000) {
+            platform.ShowFrameImage(FrameImage.pixels.data(), FrameImage.width, FrameImage.height);
+            lastDisplay = now;
+        }
+        platform.PumpMessages();
+    }
+}
+
 }  // namespace
 
 bool RunDeepWorkers(int32_t count, const std::function<void(int32_t)>& work,
@@ -92,8 +108,7 @@
                 State.StopRequest = 1;
                 // After StopRequest is set, this waits until every started worker has returned
                 // before marking the frame aborted.
-                while (running.load() > 0)
-                    SleepMilliseconds(10);
+                AwaitStoppedWorkers(running, lastDisplay);
                 platform.PumpMessages();
                 State.FrameAborted = 1;
                 State.MovieMode = 0;
